The hotplug tests look too narrowly at the bars after a monitor change. Most steps check the struts of one bar only, so a neighbour left with wrong struts or no frame goes unnoticed. The comment on the kept first bar says that bars made while hidden stay unmapped, yet no monitor is added there while they are hidden. Without a window manager, please also cover a monitor removed from between two others, one plugged in on the left, and two plugged in and out together. In the add, move, resize and remove tests, check every bar after each change.

The tests that follow single monitor changes wait for the bars to reach their places, and then look closely at one of them. After DUMMY1 is added, the first test confirms that the window at index 0 is still the original one, but it calls expect_struts for the window at index 1 only. The move and resize steps compare only the second window with its earlier identity and check only its struts. A daemon that wrote the new struts to the wrong window as well would pass those steps.

The test of the kept first bar has a different gap. Its comment says that bars made while the bars are hidden stay unmapped until shown. The test hides the bars and then goes from two monitors to one, so no monitor is plugged in during that time. DUMMY0 is plugged in again only after the show command has been answered. The sentence therefore describes behaviour that the test does not exercise.

I want one definition of "the bars are right" for these steps, so I add bars_on. It takes the monitors as Placed values, gets the expected rectangles from layout_for and waits with wait_for_bars. For every bar it then checks the struts and waits for a frame. It returns the windows from left to right, because most callers still need to compare identities.

The alternative is to add a second expect_struts call and a pixel check at every step. That would repeat the same coordinates several times per step, and the next step someone writes could leave one out again. Changing wait_for_bars itself is worse. It lives in a shared header, and a test whose bar holds no module has no block to find, so a frame check there would fail for a good reason.

When the bars do not settle, bars_on returns an empty vector. wait_for_bars has already recorded the failure with the bars it saw, and the size assertion at the call site then stops the test and prints the daemon's output. This is slightly stricter than the present lines, where two bars in the wrong places satisfy the size check and the test carries on. It also avoids waiting for struts on windows that are known to be misplaced.

Take the step that moves DUMMY1 from y 0 to y 200. Today the test expects the second window to reserve the top edge down to 232 over columns 1920 to 3199, and it says nothing about the struts of the first window. With bars_on the same step also expects the first window to reserve down to 32 over columns 0 to 1919. If the daemon wrote 232 to both windows, the present lines would pass and the new ones would fail on the first bar.

In that test I also compare the whole window list with both windows after the move and after the resize. The present lines check only that the second window survives those steps. The first window is expected to survive too, since its monitor does not change and the removal at the end already requires it to be the original. The explicit strut check after the removed bar's window is gone stays where it is, because it looks at a later moment than bars_on does.

For the hidden case I write a separate test instead of stretching the existing one. It starts with one monitor, hides the bars, plugs in DUMMY1 and waits until the server has two bar windows. At that point shown_bars must be empty. After the show command both bars must be at their monitors with struts and a frame, and the left one must be the original window. The existing comment then only has to say that the first window is fitted while hidden, which is what its test does.

Counting bar windows matters in that test. If it looked only for an absence of shown bars, it would also pass when the daemon ignored the new monitor. With the count, the sequence is two windows existing, none shown, then two shown. Waiting for the count also tolerates the passing layouts of an xrandr call, because the test does not depend on how many changes the daemon handles.

A monitor removed from the middle is worth its own test because the surviving bars are not adjacent. With monitors at x 0, 1920 and 3200, removing the 1280 wide one in the middle should leave bars at x 0 and x 3200. The right one must reserve columns 3200 to 4799. A daemon that packed its bars by adding up widths would put that bar at x 1920, and no two-monitor layout without a gap would show the mistake. The log line for the count going from 3 to 2 follows the format already expected for 2 to 1.

Plugging in on the left changes which monitor is first. The tests under i3 already expect the first window on the leftmost monitor, but there a window manager takes part in placing the docks. Without one, the daemon alone is responsible for the geometry. I expect the original window at x 0 with width 1280, a second bar at x 1280 with width 1920, and the original window back at width 1920 once DUMMY1 is gone.

Two monitors plugged in together take the layout from one bar to three with a single arrange call, and back again with another. The daemon may see the outputs change one after the other, so I do not expect any particular count line for this case. Only the final state is fixed: three bars with struts and frames, then one bar in the original window and a single bar window left on the server.

The test under i3 and the one that loses every monitor use the same check. For i3 this adds the first bar's struts and identity at the move step, and the workspace rectangles are still compared afterwards. When DUMMY0 comes back at 1600 wide, the kept window must now also carry struts for columns 0 to 1599 and show a frame. The present lines check only its geometry and identity there.

kDummy0 has to be declared before its first use, so it moves to the top beside kDummy1, which describes the usual second monitor at x 1920. Its value stays the same, so the later tests that use it are unaffected. The main risk is extra waiting, since each bar now gets two more conditions. They are polled and should normally hold soon after the bars settle, so a long wait should occur only when something is wrong.

@@ -20,40 +20,60 @@
 namespace vindle::test {
 namespace {
 
+using Placed = XorgDummyServer::Placed;
+
+// The monitor of start-up, and a second one plugged in right of it.
+const Placed kDummy0{"DUMMY0", 1920, 1080, 0, 0};
+const Placed kDummy1{"DUMMY1", 1280, 1024, 1920, 0};
+
+// Waits for one bar at the top of each of `monitors`, then checks that every one of them has the
+// struts of its place and a frame in it: a change of one monitor must leave the other bars right
+// too. Returns the bars' windows left to right, or none when the bars did not get there. For bars
+// with a module: an empty bar shows no block.
+std::vector<xcb_window_t> bars_on(xcb_connection_t* c, const std::vector<Placed>& monitors) {
+  const auto expected = layout_for(monitors).bars;
+  const auto bars = wait_for_bars(c, expected);
+  if (!bars_at(bars, expected)) return {};
+  std::vector<xcb_window_t> windows;
+  for (const auto& bar : bars) {
+    expect_struts(c, bar.window, bar.where.x, bar.where.y, bar.where.width);
+    EXPECT_TRUE(wait_until([&] { return shows_a_block(c, bar.window, bar.where.width); }))
+        << "no frame in the bar " << bar.where;
+    windows.push_back(bar.window);
+  }
+  return windows;
+}
+
 TEST_F(DaemonHotplug, BarsFollowMonitorsAddedMovedResizedAndRemoved) {
   start();
-  const auto first = wait_for_bars(c.get(), {top_bar(0, 0, 1920)}).at(0).window;
-
-  x->add_monitor("DUMMY1", 1280, 1024, 1920, 0);
-  auto bars = wait_for_bars(c.get(), {top_bar(0, 0, 1920), top_bar(1920, 0, 1280)});
-  ASSERT_EQ(bars.size(), 2u) << d->dump();
-  EXPECT_EQ(bars[0].window, first) << "the first bar's window is kept";
-  expect_struts(c.get(), bars[1].window, 1920, 0, 1280);
-  const auto second = bars[1].window;
-  EXPECT_TRUE(wait_until([&] { return shows_a_block(c.get(), second, 1280); }))
-      << "the new bar gets a frame";
+  const auto first = bars_on(c.get(), {kDummy0}).at(0);
+
+  x->add_monitor("DUMMY1", 1280, 1024, 1920, 0);
+  auto bars = bars_on(c.get(), {kDummy0, kDummy1});
+  ASSERT_EQ(bars.size(), 2u) << d->dump();
+  EXPECT_EQ(bars[0], first) << "the first bar's window is kept";
+  const auto second = bars[1];
+  const std::vector<xcb_window_t> both{first, second};
 
   // Moved: the same window, with struts for its new place.
   x->add_monitor("DUMMY1", 1280, 1024, 1920, 200);
-  bars = wait_for_bars(c.get(), {top_bar(0, 0, 1920), top_bar(1920, 200, 1280)});
-  ASSERT_EQ(bars.size(), 2u) << d->dump();
-  EXPECT_EQ(bars[1].window, second);
-  expect_struts(c.get(), second, 1920, 200, 1280);
+  bars = bars_on(c.get(), {kDummy0, {"DUMMY1", 1280, 1024, 1920, 200}});
+  ASSERT_EQ(bars.size(), 2u) << d->dump();
+  EXPECT_EQ(bars, both);
   EXPECT_TRUE(
       d->wait_for_line("Updating bar for 'DUMMY1': 1280x32 at (1920, 0) -> 1280x32 at (1920, 200)"))
       << d->dump();
 
   // Resized: the same window again, the configured height kept.
   x->add_monitor("DUMMY1", 1600, 900, 1920, 200);
-  bars = wait_for_bars(c.get(), {top_bar(0, 0, 1920), top_bar(1920, 200, 1600)});
-  ASSERT_EQ(bars.size(), 2u) << d->dump();
-  EXPECT_EQ(bars[1].window, second);
-  expect_struts(c.get(), second, 1920, 200, 1600);
+  bars = bars_on(c.get(), {kDummy0, {"DUMMY1", 1600, 900, 1920, 200}});
+  ASSERT_EQ(bars.size(), 2u) << d->dump();
+  EXPECT_EQ(bars, both);
 
   x->remove_monitor("DUMMY1");
-  bars = wait_for_bars(c.get(), {top_bar(0, 0, 1920)});
+  bars = bars_on(c.get(), {kDummy0});
   ASSERT_EQ(bars.size(), 1u) << d->dump();
-  EXPECT_EQ(bars[0].window, first);
+  EXPECT_EQ(bars[0], first);
   EXPECT_TRUE(wait_until([&] { return !window_exists(c.get(), second); }))
       << "a bar let go is destroyed";
   expect_struts(c.get(), first, 0, 0, 1920);
@@ -62,14 +82,14 @@
 }
 
 // The first bar's window is the one the tray embeds its icons into: when the number of monitors
-// changes it is fitted to the first monitor instead of being replaced. Bars made while the bars
-// are hidden stay unmapped until shown.
+// changes it is fitted to the first monitor instead of being replaced, also while the bars are
+// hidden.
 TEST_F(DaemonHotplug, FirstBarWindowIsKeptWhenTheCountChanges) {
   x->add_monitor("DUMMY1", 1280, 1024, 1920, 0);
   start();
-  const auto start_bars = wait_for_bars(c.get(), {top_bar(0, 0, 1920), top_bar(1920, 0, 1280)});
+  const auto start_bars = bars_on(c.get(), {kDummy0, kDummy1});
   ASSERT_EQ(start_bars.size(), 2u) << d->dump();
-  const auto first = start_bars[0].window;
+  const auto first = start_bars[0];
   ASSERT_EQ(d->request(R"({"command":"hide"})"), kOk);
   ASSERT_TRUE(wait_until([&] { return shown_bars(c.get()).empty(); }));
 
@@ -81,19 +101,92 @@
   EXPECT_TRUE(d->wait_for_line("Monitor count changed (2 -> 1), recreating bars")) << d->dump();
   EXPECT_TRUE(d->wait_for_line("Updating bar for 'DUMMY1': 1920x32 at (0, 0) -> 1280x32"))
       << d->dump();
-  EXPECT_TRUE(wait_until([&] { return !window_exists(c.get(), start_bars[1].window); }));
+  EXPECT_TRUE(wait_until([&] { return !window_exists(c.get(), start_bars[1]); }));
 
   ASSERT_EQ(d->request(R"({"command":"show"})"), kOk);
-  auto bars = wait_for_bars(c.get(), {top_bar(0, 0, 1280)});
+  const Placed left{"DUMMY1", 1280, 1024, 0, 0};
+  auto bars = bars_on(c.get(), {left});
   ASSERT_EQ(bars.size(), 1u) << d->dump();
-  EXPECT_EQ(bars[0].window, first);
+  EXPECT_EQ(bars[0], first);
 
   x->add_monitor("DUMMY0", 1920, 1080, 1280, 0);
-  bars = wait_for_bars(c.get(), {top_bar(0, 0, 1280), top_bar(1280, 0, 1920)});
-  ASSERT_EQ(bars.size(), 2u) << d->dump();
-  EXPECT_EQ(bars[0].window, first);
-  EXPECT_NE(bars[1].window, start_bars[1].window) << "the other bars are made anew";
-  expect_struts(c.get(), bars[1].window, 1280, 0, 1920);
+  bars = bars_on(c.get(), {left, {"DUMMY0", 1920, 1080, 1280, 0}});
+  ASSERT_EQ(bars.size(), 2u) << d->dump();
+  EXPECT_EQ(bars[0], first);
+  EXPECT_NE(bars[1], start_bars[1]) << "the other bars are made anew";
+}
+
+// A monitor plugged in while the bars are hidden gets its bar at once, but unmapped: it is shown
+// with the others.
+TEST_F(DaemonHotplug, BarsMadeWhileHiddenStayUnmappedUntilShown) {
+  start();
+  const auto first = bars_on(c.get(), {kDummy0}).at(0);
+  ASSERT_EQ(d->request(R"({"command":"hide"})"), kOk);
+  ASSERT_TRUE(wait_until([&] { return shown_bars(c.get()).empty(); }));
+
+  change_monitors([&] { x->add_monitor("DUMMY1", 1280, 1024, 1920, 0); });
+  ASSERT_TRUE(wait_until([&] { return bar_windows(c.get()).size() == 2; })) << d->dump();
+  const auto shown = shown_bars(c.get());
+  EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown) << "\n" << d->dump();
+
+  ASSERT_EQ(d->request(R"({"command":"show"})"), kOk);
+  const auto bars = bars_on(c.get(), {kDummy0, kDummy1});
+  ASSERT_EQ(bars.size(), 2u) << d->dump();
+  EXPECT_EQ(bars[0], first);
+}
+
+// The monitor between two others goes. xrandr leaves its place empty: the bar on the right stays
+// at its own monitor, with a gap between the bars.
+TEST_F(DaemonHotplug, AMonitorRemovedFromTheMiddleLeavesAGapBetweenTheBars) {
+  const Placed right{"DUMMY2", 1600, 900, 3200, 0};
+  x->arrange({kDummy0, kDummy1, right});
+  start();
+  const auto start_bars = bars_on(c.get(), {kDummy0, kDummy1, right});
+  ASSERT_EQ(start_bars.size(), 3u) << d->dump();
+
+  x->remove_monitor("DUMMY1");
+  const auto bars = bars_on(c.get(), {kDummy0, right});
+  ASSERT_EQ(bars.size(), 2u) << d->dump();
+  EXPECT_EQ(bars[0], start_bars[0]);
+  EXPECT_TRUE(d->wait_for_line("Monitor count changed (3 -> 2), recreating bars")) << d->dump();
+  EXPECT_TRUE(wait_until([&] { return bar_windows(c.get()).size() == 2; })) << d->dump();
+}
+
+// A monitor plugged in on the left is the new first one: the first bar's window goes there, and
+// the monitor it was on gets another bar. Unplugged again, the window goes back.
+TEST_F(DaemonHotplug, TheFirstBarGoesToAMonitorPluggedOnTheLeftAndBack) {
+  start();
+  const auto first = bars_on(c.get(), {kDummy0}).at(0);
+
+  const std::vector<Placed> docked{{"DUMMY1", 1280, 1024, 0, 0}, {"DUMMY0", 1920, 1080, 1280, 0}};
+  x->arrange(docked);
+  auto bars = bars_on(c.get(), docked);
+  ASSERT_EQ(bars.size(), 2u) << d->dump();
+  EXPECT_EQ(bars[0], first);
+
+  // xrandr takes the remaining monitor back to the origin.
+  x->remove_monitor("DUMMY1");
+  bars = bars_on(c.get(), {kDummy0});
+  ASSERT_EQ(bars.size(), 1u) << d->dump();
+  EXPECT_EQ(bars[0], first);
+}
+
+// A dock with two monitors: both come with one call of xrandr and go with another.
+TEST_F(DaemonHotplug, TwoMonitorsPluggedInAndOutTogether) {
+  start();
+  const auto first = bars_on(c.get(), {kDummy0}).at(0);
+
+  const std::vector<Placed> docked{kDummy0, kDummy1, {"DUMMY2", 1600, 900, 3200, 0}};
+  x->arrange(docked);
+  auto bars = bars_on(c.get(), docked);
+  ASSERT_EQ(bars.size(), 3u) << d->dump();
+  EXPECT_EQ(bars[0], first);
+
+  x->arrange({kDummy0}, {"DUMMY1", "DUMMY2"});
+  bars = bars_on(c.get(), {kDummy0});
+  ASSERT_EQ(bars.size(), 1u) << d->dump();
+  EXPECT_EQ(bars[0], first);
+  EXPECT_TRUE(wait_until([&] { return bar_windows(c.get()).size() == 1; })) << d->dump();
 }
 
 // With every output off RandR lists no monitor: the bars stay as they were until one comes back.
@@ -107,9 +200,9 @@
   EXPECT_EQ(window_state(c.get(), first).map_state, XCB_MAP_STATE_VIEWABLE);
 
   x->add_monitor("DUMMY0", 1600, 900, 0, 0);
-  const auto bars = wait_for_bars(c.get(), {top_bar(0, 0, 1600)});
+  const auto bars = bars_on(c.get(), {{"DUMMY0", 1600, 900, 0, 0}});
   ASSERT_EQ(bars.size(), 1u) << d->dump();
-  EXPECT_EQ(bars[0].window, first);
+  EXPECT_EQ(bars[0], first);
   EXPECT_EQ(d->count("Monitor count changed"), 0u);
 }
 
@@ -197,26 +290,24 @@
   reserved({{"DUMMY0", {0, kHeight, 1920, 1080 - kHeight}}});
 
   x->add_monitor("DUMMY1", 1280, 1024, 1920, 0);
-  auto bars = wait_for_bars(c.get(), {top_bar(0, 0, 1920), top_bar(1920, 0, 1280)});
+  auto bars = bars_on(c.get(), {kDummy0, kDummy1});
   ASSERT_EQ(bars.size(), 2u) << d->dump() << i3.log();
-  EXPECT_EQ(bars[0].window, first);
-  expect_struts(c.get(), bars[1].window, 1920, 0, 1280);
+  EXPECT_EQ(bars[0], first);
   reserved({{"DUMMY0", {0, kHeight, 1920, 1080 - kHeight}},
             {"DUMMY1", {1920, kHeight, 1280, 1024 - kHeight}}});
 
   x->add_monitor("DUMMY1", 1280, 1024, 1920, 200);
-  bars = wait_for_bars(c.get(), {top_bar(0, 0, 1920), top_bar(1920, 200, 1280)});
+  bars = bars_on(c.get(), {kDummy0, {"DUMMY1", 1280, 1024, 1920, 200}});
   ASSERT_EQ(bars.size(), 2u) << d->dump() << i3.log();
-  expect_struts(c.get(), bars[1].window, 1920, 200, 1280);
+  EXPECT_EQ(bars[0], first);
   reserved({{"DUMMY0", {0, kHeight, 1920, 1080 - kHeight}},
             {"DUMMY1", {1920, 200 + kHeight, 1280, 1024 - kHeight}}});
 
   // The monitor of the first bar goes: its window is kept, moved onto the remaining monitor.
   x->remove_monitor("DUMMY0");
-  bars = wait_for_bars(c.get(), {top_bar(0, 0, 1280)});
+  bars = bars_on(c.get(), {{"DUMMY1", 1280, 1024, 0, 0}});
   ASSERT_EQ(bars.size(), 1u) << d->dump() << i3.log();
-  EXPECT_EQ(bars[0].window, first);
-  expect_struts(c.get(), first, 0, 0, 1280);
+  EXPECT_EQ(bars[0], first);
   reserved({{"DUMMY1", {0, kHeight, 1280, 1024 - kHeight}}});
   EXPECT_TRUE(wait_until([&] { return shows_a_block(c.get(), first, 1280); }));
 }
@@ -256,8 +347,6 @@
   x->add_monitor("DUMMY1", 1280, 1024, 1920, 0);
   drawn("Drew bar with 2 blocks to 2 monitors");
 }
-
-const XorgDummyServer::Placed kDummy0{"DUMMY0", 1920, 1080, 0, 0};
 
 TEST_F(DaemonUnderI3Hotplug, AMonitorPluggedOnTheLeftAndRemovedAgain) {
   first_window = wait_for_bars(c.get(), {top_bar(0, 0, 1920)}).at(0).window;
